shake() returns a view to the place it had when the shake began, even if the view has been given another place since. A layout pass or a caller that moves the view during the 0.6 seconds is overruled on the next step, and the view ends at its old position, where it can overlap its neighbours or leave a gap. A view that is moved while it shakes should go on shaking around its new place and come to rest there. A view that nobody else moves should shake and end as it does today.

shake() reads view->pos() once, before the animation is created, and stores it in the local constant home. The lambda on valueChanged captures that constant by value and moves the view to home plus the current offset. The lambda on finished captures it as well and calls guard->move(home) before it clears orvShaking. From the first step to the last, the position read at the call is therefore the only one that counts.

That is correct only while nothing else positions the view during the 600 ms set as the duration. If a layout gives the view a new frame in that time, the next valueChanged overwrites it. Both coordinates are lost, not only the horizontal one, because the step passes a complete QPoint to move(). The finished handler then writes the old position once more, so the error outlasts the shake. A layout that has already placed the view probably sees no reason to place it again, so the wrong position can stay until something else triggers a layout.

This situation is plausible. The quotation warning screen shakes its form's edit view with a distance of 5, which looks like an answer to rejected input. A form often shows or changes a message at the same moment, and that can shift the row being shaken. I have not confirmed that this screen does so, but shake() is a general helper and should not depend on its callers keeping still.

Take a view at (20, 40) that a layout moves to (20, 64) in the middle of the shake. Under the present code, a following step with the value 5 puts the view at (25, 40), and the finished handler leaves it at (20, 40), 24 pixels above where the layout wants it. With the new code, the same step finds the view at (20, 64), takes that as home and moves it to (25, 64). The finished handler then leaves it at (20, 64).

The shake has to tell its own moves from those of others. It can do so by remembering the position it last gave the view. If pos() still equals that position at the next step, nobody has intervened and home stays as it is. If it differs, someone has assigned a position, and that position becomes the new home. I take the found position as it is, without subtracting the last offset, because a layout assigns absolute frames that know nothing of the shake. A layout that merely applies the old frame again fits the same rule: the view is found at (20, 40), home becomes (20, 40), and the result is what it is today.

I considered an event filter that watches for Move events. It would also receive the shake's own moves, so it would need the same remembered position to sort them out, and move events for a hidden widget are delayed until it is shown. Comparing positions at each step needs no filter and is always up to date when the step uses it. Dropping the final move is no alternative either, since the steps before it would already have overwritten the new position.

The two positions belong together and both handlers need them, so I put them in a small class, ShakeHome, with a single operation that places the view at an offset from home. The valueChanged and finished lambdas share one instance through std::shared_ptr, which requires the <memory> header. Two separate copies would not work: the finished handler would compare against a position that the steps had long since replaced. The remembered position is set before move() is called, so if a handler repositions the view from inside that call, the next step still notices it.

The finished handler goes through the same operation with an offset of 0. This matters for a move that arrives after the last step but before finished, because calling move() with a stored home would discard it. The weak pointer to the view stays: ShakeHome holds one for its own moves, and the finished handler keeps its guard for clearing orvShaking. The comment about a running shake keeping its home would no longer be true, so it has to say instead why a second shake is refused.

One case cannot be told apart by position. If a layout assigns exactly the coordinates at which the shake has just put the view, the position does not change and home stays the old one. No move event would be sent for it either, so a filter would not help, and the view would end up off by that step's offset at most. I accept this, since it needs an exact match on both axes.

A test can find the animation by its object name, shake, set its current time to one step, move the view, and advance to the next step. It should check that the view is then offset from the new place on the horizontal axis only, that it rests exactly there at the end, and that orvShaking is false again. A second test should apply the original position again during the shake and expect the view to end on it. A third should leave the view alone and expect it back where it started.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
+
+#include <memory>
 
 namespace {
 const char *const kTapAction = "actionBlock";
@@ -215,13 +217,52 @@
     view->setShadow(color, radius, offset, opacity);
 }
 
+namespace {
+
+// Where a shaking view belongs, and where the shake last put it. Comparing the second with the view's position tells
+// the shake's own moves from those of a layout or a caller: a view found anywhere else has been given a new place,
+// and the rest of the shake runs around that one.
+class ShakeHome
+{
+public:
+    explicit ShakeHome(QWidget *view)
+        : m_view(view)
+        , m_home(view->pos())
+        , m_placed(m_home)
+    {}
+
+    // Puts the view offset pixels to the right of its home; 0 is home itself.
+    void moveTo(int offset)
+    {
+        if (!m_view)
+            return;
+        // A layout sets absolute positions that know nothing of the shake, so the place found is
+        // the new home as it stands, with no offset to take off.
+        const QPoint found = m_view->pos();
+        if (found != m_placed)
+            m_home = found;
+        // Remembered before the move, so that a handler moving the view from inside it is noticed
+        // by the next step.
+        m_placed = m_home + QPoint(offset, 0);
+        m_view->move(m_placed);
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    QPoint m_home;
+    QPoint m_placed;
+};
+
+} // namespace
+
 void shake(QWidget *view, double d)
 {
-    // A shake already running keeps its home: a second one would take a moved place for home.
+    // No second shake starts while one is running: it would take a shaken place for home.
     if (!view || view->property("orvShaking").toBool())
         return;
     view->setProperty("orvShaking", true);
-    const QPoint home = view->pos();
+    // Shared by the two handlers below, since the last move must know where the steps left the view.
+    const auto place = std::make_shared<ShakeHome>(view);
     auto *anim = new QVariantAnimation(view);
     anim->setObjectName(QStringLiteral("shake"));
     anim->setDuration(600);
@@ -233,17 +274,16 @@
         anim->setKeyValueAt((i + 1) / 10.0, values[i]);
     anim->setEndValue(0.0);
     QPointer<QWidget> guard(view);
-    // Each step is an offset from home, not from the present place, so steps do not add up and
+    // Each step is an offset from home, not from the step before, so steps do not add up and
     // rounding leaves no drift.
-    QObject::connect(anim, &QVariantAnimation::valueChanged, view, [guard, home](const QVariant &v) {
-        if (guard)
-            guard->move(home + QPoint(qRound(v.toDouble()), 0));
+    QObject::connect(anim, &QVariantAnimation::valueChanged, view, [place](const QVariant &v) {
+        place->moveTo(qRound(v.toDouble()));
     });
     // Clearing the mark here is what allows the next shake; while it is set, calls return without
     // doing anything.
-    QObject::connect(anim, &QVariantAnimation::finished, view, [guard, home] {
+    QObject::connect(anim, &QVariantAnimation::finished, view, [guard, place] {
         if (guard) {
-            guard->move(home);
+            place->moveTo(0);
             guard->setProperty("orvShaking", false);
         }
     });
